Paging deep into a ledger or the journal has two faults once records change. If the remembered line that a page is read on from has since been deleted, the page comes out one line off: it starts with the last line of the page before it and lacks its own last line. Also, opening a page near an end of the list after a write discards the remembered lines of that list, as does opening too many other lists, so the next deep page is slow again. Deep pages should hold the right lines after a deletion, and stay quick through writes and visits to other lists.

The part at stake is `pageOf`, which reads one page of a ledger or the journal. For a page far from both ends it starts from a mark, a line of an earlier page stored with its place, so that it need not step over thousands of lines. Two things go wrong there once the records change. One gives wrong rows and the other costs only speed, but both come from how marks are treated after a write.

The wrong rows come from the branch for a mark before the page. It sets `after.seek` to the mark's line and `after.offset` to `offset - at - 1`. A seek without `seekIncluded` returns only the lines after the mark, so the arithmetic assumes that the mark's line still stands at `at` and that the first line returned is at `at + 1`. If the line is gone, the first line returned is the one now standing at `at`, and the page starts one place too early.

Take a ledger of 10000 lines read 100 at a time. The page at offset 5000 leaves marks at 5000 and 5099. The record behind the second mark is then deleted, and the page at offset 5200 is asked for. The mark is placed again at 5099, because 5099 lines still come before it. `after.offset` becomes 100, counted from the line now at 5099, so the page covers places 5199 to 5298 instead of 5200 to 5299.

The error also persists. The first line of that page is stored as a mark at 5200 although it stands at 5199, under the current change count, so nothing places it again until the next write. Later pages read from it inherit the shift.

The cure is to set `seekIncluded` on the forward query in all cases and count `offset - at` from there. If the mark's line exists, it is the first one returned and stands at `at`. If it is gone, the first one returned is its successor, which also stands at `at`. In the example the offset becomes 101 and the page starts at 5200 either way. The alternative is to look up whether the line still exists and adjust by one, but that is an extra read to learn something the inclusive seek makes irrelevant.

The other two branches need no such correction. Reading back from a mark behind the page counts from the line before the mark, and that line is at `at - 1` whether or not the mark survives. The branch for a mark inside the page already reads on with `seekIncluded`. Once the flag is set where both queries get their seek, that branch no longer needs to set it itself.

The lost speed comes from the way marks are stored. One change count covers a whole list's marks, and `kept` is filled only when `direct` exceeds `Books::_nearLines`. A page near an end therefore works with an empty `kept`. When it is the first read after a write, `m.change != change` holds and `m = kept` replaces the stored marks with nothing.

With marks at 5000 and 5099 in the same ledger, suppose one new line is entered at the top and the first page is shown again. That page wipes both marks and leaves its own at 0 and 99. A request for offset 5100 then finds the mark at 99 worth 5100 lines and the nearer end worth 4901, so it reads 4901 lines to show 100.

I want each mark to carry its own change count. Marks taken before and after a write can then lie in the same list, and nobody has to discard a set because its counts differ. It also suits reads that run at the same time on different snapshots: each one trusts only the places noted under its own counts and works out the others again. Keeping one count per list and loading the marks for near pages too would stop the wipe, but then every first page after a write would pay for placing two marks that it never uses.

That alone is not enough, because a list holds only eight marks. The first page's lines tend to change with each new record, so a few refreshes would push out the deep marks anyway. Pages within `Books::_nearLines` of an end should therefore leave no marks. The price is that the first page just past that limit cannot continue from the one before it. It is read from the nearer end once and leaves marks for the pages after it, which I accept.

Choosing a mark now has to deal with places noted under other counts. I sort the marks by the number of lines that a read from each would take, using the stored places as estimates, and go through them until none can beat the best found so far. An outdated mark is placed again with `before` when its turn comes, two at most, as today. In the second example the mark at 5099 promises 101 lines, is placed again at 5100 and then needs exactly the page's 100. The mark at 5000 promises 200, so the loop stops after one placement instead of two. The marks placed again are written back together with the page's own, so the next page does not repeat the work.

The table of lists has a similar flaw. When it grows past 16 lists, it is cleared except for the current one, so opening one more ledger makes every other deep list slow. Forgetting only the list that has gone longest without new marks is enough. A counter raised at each store, under the same mutex, gives that order, and the current list always has the highest value, so it cannot be the one dropped. Finding the smallest among 17 entries costs nothing that matters.

The database is still read outside the lock: marks are copied out first and written back after the page is in hand. Two calls on the same list now merge their marks line by line by `seq`, where today the later call may throw away the earlier one's. If a call on an older snapshot writes back an older place, the mark still carries the older counts, and the next reader places it again.

Two points need checking in code that I only call. `BookPostings::lines` has to honour an offset together with `seekIncluded`; its declaration treats them as independent, but `pageOf` has so far combined the flag only with an offset of 0. `before` has to give a sensible place for a line that no longer exists, which it probably does, since it compares by order and not by identity.

The tests already lower `Books::_nearLines`, so a small set of records can reach the deep path. A test should read a page, delete the record of its last line, read a page further on and compare it with the same slice of the whole list, for the ledger and for the journal. Reading the first page between the write and the deep page, and then the deep page twice, would pin down that kept and written-back marks still give the right rows. The number of lines read does not show in the result, so the speed side belongs in a benchmark.

@@ -58,7 +58,7 @@
 
 // --- pages deep in a list ------------------------------------------------------------------------
 
-// Lines of earlier pages of a list (first and last of each), each with its place in the list's
+// Lines of pages read deep in a list (first and last of each), each with its place in the list's
 // order as of a change count: a later page is read on from the nearest of them, not by stepping
 // over every line before it.
 struct Mark {
@@ -66,17 +66,21 @@
   // 200.
   qint64 at = 0;
   BookLine line;
+  // The records' change count and the books' revision that the place holds for. Each mark has its
+  // own, so marks noted before a write and after it can stand side by side.
+  std::pair<qint64, qint64> change{-1, -1};
 };
 struct Marks {
-  // The records' change count and the books' revision.
-  std::pair<qint64, qint64> change{-1, -1};
   // New marks go to the end, and the front is dropped once there are more than eight.
   QList<Mark> marks;
+  // What markUses stood at when a page last left its marks here.
+  quint64 used = 0;
 };
-// Guards marksByList. It is held just to copy marks out and to write them back, not while the
-// database is read.
+// Guards marksByList and markUses. It is held just to copy marks out and to write them back, not
+// while the database is read.
 QMutex marksLock;
 QHash<QString, Marks> marksByList;
+quint64 markUses = 0;
 
 // Limit and offset stay out of the key so that all pages of one list share their marks. The record
 // filter (only) is not in it either, so a search must not go through pageOf.
@@ -146,32 +150,40 @@
   // Noted before any line is read: if a write comes in between, the marks are filed under the
   // older counts and are placed again at the next use.
   const std::pair<qint64, qint64> change{Repo::changeCount(), Books::revision()};
-  Marks kept;
-  if (direct > Books::_nearLines) {
+  // A page near an end is read from there in any case. It leaves no marks either: the first page's
+  // lines tend to change with each new record and would soon push out those of the deep pages.
+  const bool deep = direct > Books::_nearLines;
+  QList<Mark> kept;
+  if (deep) {
     QMutexLocker lock(&marksLock);
-    kept = marksByList.value(list);
-  }
-  // Where the marks stand now: after a change the two that stood nearest are placed again by the
-  // sums (a change moves the lines by a few places at most), the others let go.
-  if (!kept.marks.isEmpty() && kept.change != change) {
-    std::sort(kept.marks.begin(), kept.marks.end(), [offset](const Mark& a, const Mark& b) {
-      return std::abs(a.at - offset) < std::abs(b.at - offset);
-    });
-    // Each mark placed again costs a sum and the reading of a day, so just two are kept.
-    kept.marks = kept.marks.mid(0, 2);
-    for (Mark& m : kept.marks) m.at = before(db, q, m.line).count;
-    kept.change = change;
-  }
+    kept = marksByList.value(list).marks;
+  }
+  // How many lines are read for the page when the reading starts from a mark at `at`. For offset
+  // 5000 and limit 100, a mark at 4950 gives 150, one at 5300 gives 300, and one inside the page
+  // gives 100.
+  const auto reads = [offset, limit](qint64 at) {
+    return limit + (at < offset ? offset - at : std::max<qint64>(at - offset - limit, 0));
+  };
+  // The most promising marks come first. A place noted under other counts is good enough to sort
+  // by, as a change moves the lines by a few places at most, but not to read from.
+  std::sort(kept.begin(), kept.end(), [&](const Mark& a, const Mark& b) { return reads(a.at) < reads(b.at); });
   // The mark from which the fewest lines are read, if fewer than from the nearer end.
   const Mark* best = nullptr;
   qint64 fewest = direct;
-  for (const Mark& m : kept.marks) {
-    // The lines to step over between mark and page. For offset 5000 and limit 100, a mark at 4950
-    // leaves 49, one at 5300 leaves 200, and one inside the page leaves none.
-    const qint64 between = m.at < offset ? offset - m.at - 1 : m.at >= offset + limit ? m.at - offset - limit : 0;
-    if (between + limit < fewest) {
+  // The marks that this call places again by the sums, to be written back with the page's own.
+  QList<Mark> placed;
+  for (Mark& m : kept) {
+    if (reads(m.at) >= fewest) break;
+    if (m.change != change) {
+      // Each mark placed again costs a sum and the reading of a day, so two at most are.
+      if (placed.size() == 2) continue;
+      m.at = before(db, q, m.line).count;
+      m.change = change;
+      placed << m;
+    }
+    if (reads(m.at) < fewest) {
       best = &m;
-      fewest = between + limit;
+      fewest = reads(m.at);
     }
   }
   QList<BookLine> page;
@@ -185,9 +197,13 @@
     // Both queries start from the same line: one reads on from it, the other back towards the
     // start of the list.
     after.seek = ahead.seek = best->line;
+    // The query that reads on takes the mark's own line in. If that line is gone by now, the
+    // reading starts with the line that stands at its place, so counting from `at` is right
+    // either way.
+    after.seekIncluded = true;
     ahead.backwards = true;
     if (at < offset) {
-      after.offset = offset - at - 1;
+      after.offset = offset - at;
       page = BookPostings::lines(db, after);
     } else if (at >= offset + limit) {
       ahead.offset = at - offset - limit;
@@ -203,22 +219,17 @@
       if (at > offset) page = BookPostings::lines(db, ahead);
       after.offset = 0;
       after.limit = offset + limit - at;
-      // Without this the mark's own line would be missing from the joined page, as neither query
-      // would return it.
-      after.seekIncluded = true;
       page += BookPostings::lines(db, after);
     }
   }
-  if (!page.isEmpty()) {
+  if (deep && !page.isEmpty()) {
+    // The last place comes from the page's real size, since the final page of a list may be
+    // shorter than the limit.
+    placed << Mark{offset, page.first(), change} << Mark{offset + page.size() - 1, page.last(), change};
     QMutexLocker lock(&marksLock);
     Marks& m = marksByList[list];
-    // Places stored under other counts cannot be mixed with those of this call, so the set this
-    // call worked with replaces them.
-    if (m.change != change) m = kept;
-    m.change = change;
-    // The last place comes from the page's real size, since the final page of a list may be
-    // shorter than the limit.
-    for (const Mark& fresh : {Mark{offset, page.first()}, Mark{offset + page.size() - 1, page.last()}}) {
+    m.used = ++markUses;
+    for (const Mark& fresh : placed) {
       // One mark per line: a line met again moves to the end with its new place, and a page of a
       // single line leaves one mark, not two.
       m.marks.removeIf([&](const Mark& old) { return old.line.seq == fresh.line.seq; });
@@ -226,11 +237,13 @@
     }
     while (m.marks.size() > 8) m.marks.removeFirst();
     if (marksByList.size() > 16) {
-      // A copy is needed because m refers into the table that is cleared next. At the 17th list
-      // all the others are forgotten, which costs them speed but no correctness.
-      const Marks mine = m;
-      marksByList.clear();
-      marksByList.insert(list, mine);
+      // At the 17th list the one longest without new marks is forgotten, which costs it speed but
+      // no correctness. It is never this call's own list, whose count is the highest.
+      auto oldest = marksByList.begin();
+      for (auto it = marksByList.begin(); it != marksByList.end(); ++it) {
+        if (it->used < oldest->used) oldest = it;
+      }
+      marksByList.erase(oldest);
     }
   }
   return page;
